The two picture decoder tests that start long-running processes clean up only when they succeed.

- If the decoder cannot start in the core file test, writing the picture raises SIGPIPE, which by default ends the whole test program instead of failing one test.
- Other early failures there can leave the temporary folder, pipes or decoder behind.
- If the first game fails in the restart test, the stand-in decoder can keep sleeping for ten minutes.

Such failures should be reported as ordinary test failures, including the decoder's exit code, and should clean up behind them. The existing checks must remain.

Both tests put their cleanup on the path where everything goes right. In the core file test, `RemoveTree(dir)` is the last statement, and the pipe ends are closed by separate `close` calls along the way. In the restart test, `RemoveTree(dir)` is also last, and the object that kills the stand-in is created only after several ASSERTs. A failed ASSERT in GoogleTest returns from the test function, so whatever has been started by then stays.

The worst case is in the core file test. The child calls `_exit(126)` if its setup fails and `_exit(127)` if `execl` fails. Meanwhile the parent has closed its copy of the read end and writes the whole picture with a plain `write`. Once the child has exited, that pipe has no reader, and the kernel answers the write with SIGPIPE. Unless something else in the test program ignores that signal, which I would have to check, its default action ends the process.

A concrete input shows it. The picture is `TgaPicture(512, 512, 1, 2, 3, 255)`, an uncompressed 32-bit image, so its pixels alone take 1,048,576 bytes. A Linux pipe holds 65,536 bytes by default. If the decoder program is missing, the write cannot simply fit in the pipe and return. It either finds the reader already gone or blocks until the child exits, and then SIGPIPE arrives. No expectation is evaluated, the tests that follow do not run, and the `skarvo-core` folder stays in the temporary directory.

With the new lines the same missing program gives a readable failure. `WriteToChild` returns -1, or a count short of the whole picture if the pipe took some bytes before the child exited, so the comparison with the picture's size fails as an ordinary expectation. The read then gets end of file and returns 0, and `size[0]` is 0 instead of 512. The wait returns status 32512, which is exit code 127, and the `WIFSIGNALED` assertion prints that code with a short explanation of 126 and 127. Today that assertion prints only the raw status, which the reader has to decode by hand.

I ignore SIGPIPE only around that one `write`, and I restore the previous action with `sigaction` straight afterwards. Ignoring it for the whole test program would be shorter, but an ignored signal is inherited across `exec`, so it could alter the conditions under which other tests start programs. Here the fork has already happened when the signal is ignored, so the decoder in this test is not affected. Keeping the read end open in the parent would also avoid the signal, but the write would then block for ever once the pipe was full and the child was gone.

For the rest I want cleanup tied to scope, because that is the only thing an ASSERT's early return respects. Repeating the cleanup before each ASSERT would be easy to get wrong and would hide the checks. The restart test already uses a small struct with a destructor for its stand-in, so the same idea fits. `TestFolder` removes its folder, `TestPipe` closes whichever ends are still open, and `TestChild` kills and reaps a child nobody has waited for.

The order of declaration matters. In the core file test the folder comes first, then the pipes, then the child, so destruction runs the other way round. The decoder is killed and reaped, then the pipes close, and then the folder goes. A decoder whose working directory is that folder is therefore gone before the folder is removed.

`TestChild` has to know when the child is already reaped, since a process id may be reused after that. Its `Wait` sets `pid` to -1 once `waitpid` has returned the expected id, and the destructor acts only on a positive id. That also covers a failed `fork`, where `pid` is -1 and `ASSERT_GE` returns at once. In the forked child `pid` is 0, but that branch leaves only through `execl` or `_exit`, so no destructor runs there.

`TestPipe` needs the same care with descriptors. The parent must still close the picture's write end after writing, because the decoder has to see the end of its input. `Close` marks an end with -1, so the destructor does not close the same number twice and hit a descriptor that something else has since opened. If the second `pipe2` fails, both ends of the first pipe are now closed as well, whereas today they leak.

In the restart test the gap is one of timing. The stand-in writes its id to `pidPath` and then sleeps for 600 seconds. If the first game fails after starting it, `ASSERT_TRUE(game.Succeeded())` returns before the id is read and before `endDecoder` exists. For example, a game that exits with 1 after the stand-in has written id 4321 leaves process 4321 asleep for the rest of its ten minutes, and the folder with it.

I therefore create `endDecoder` before the game runs and let its destructor read the file. With the same example it reads 4321 and sends SIGKILL whichever assertion returned. When the file is missing or holds no number, the id stays 0 or is set to 0, and the `pid > 0` test skips the kill. That test is essential, because `kill(0, SIGKILL)` would hit the test program's own process group.

The script also needs a small correction. Today `exec sleep 600` stands on its own line, so it runs even if `echo` or `mv` has failed, and then there is a sleeper whose id nobody knows. Chaining it with `&&` means the stand-in stays only once its id is in place. This covers a game that fails so early that the folder is gone before the script writes. A narrow window remains if the id file appears between the destructor's read and the folder's removal, and I accept that for a case that needs a failing game as well.

On the successful path the checks should see the same things. The core limit is still compared with "0", SIGXCPU is still sent to the decoder while its output pipe is held open, and the listing of the folder must still be empty. In the restart test the stand-in is still alive when the data folder lock is taken, because `endDecoder` acts only at the end of the test. The one difference there is that the stand-in is now killed before the folder is removed instead of after it.

I do not plan a separate test for these guards, since what they protect is the behaviour of tests that are already failing. The way to verify them is to force the failures by hand. Pointing `program` at a name that does not exist should produce a failed test that mentions 127, with the following tests still running and no `skarvo-core` folder left. Making the first game exit with an error after the stand-in has started should leave no `sleep 600` process. The normal run pins down that the existing checks still hold.

@@ -151,6 +151,56 @@
     }
 }
 
+// The next three clean up when the test that holds them ends, by a failed ASSERT too.
+
+// A temporary folder, removed with all it holds.
+struct TestFolder {
+    std::string path;
+    ~TestFolder() { RemoveTree(path); }
+};
+
+// A pipe; an end not closed with Close is closed at the end.
+struct TestPipe {
+    int ends[2] = {-1, -1};
+    ~TestPipe() {
+        Close(0);
+        Close(1);
+    }
+    void Close(int end) {
+        if (ends[end] != -1)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// A forked child, killed and waited for unless Wait has seen it end.
+struct TestChild {
+    pid_t pid;
+    ~TestChild() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    bool Wait(int* status) {
+        if (waitpid(pid, status, 0) != pid)
+            return false;
+        pid = -1;  // the id is free for another process now
+        return true;
+    }
+};
+
+// write, but a child that has ended already makes it return -1 instead of ending the whole test
+// program with SIGPIPE.
+ssize_t WriteToChild(int fd, const std::string& bytes) {
+    struct sigaction ignored = {}, before = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &before);
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    sigaction(SIGPIPE, &before, nullptr);
+    return written;
+}
+
 // The first number on the line of /proc/<pid>/limits that begins with name: the soft limit.
 std::string SoftLimit(pid_t pid, const std::string& name) {
     std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
@@ -175,37 +225,38 @@
         printf("[  NOTE    ] this machine allows no core file: the decoder's own limit is what is checked\n");
     std::string pattern;
     std::getline(std::ifstream("/proc/sys/kernel/core_pattern"), pattern);
-    const std::string dir = MakeTempDir("skarvo-core");
+    const TestFolder made{MakeTempDir("skarvo-core")};
+    const std::string& dir = made.path;
     ASSERT_FALSE(dir.empty());
     const std::string program = plat::Child_ProgramPath(plat::kPictureDecoderProgram);
-    int in[2], out[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    const pid_t decoder = fork();
-    ASSERT_GE(decoder, 0);
-    if (decoder == 0) {
+    TestPipe in, out;
+    ASSERT_EQ(pipe2(in.ends, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(out.ends, O_CLOEXEC), 0);
+    TestChild decoder{fork()};
+    ASSERT_GE(decoder.pid, 0);
+    if (decoder.pid == 0) {
         const rlimit unlimited = {core.rlim_max, core.rlim_max};
-        if (setrlimit(RLIMIT_CORE, &unlimited) != 0 || chdir(dir.c_str()) != 0 || dup2(in[0], 0) != 0 ||
-            dup2(out[1], 1) != 1)
+        if (setrlimit(RLIMIT_CORE, &unlimited) != 0 || chdir(dir.c_str()) != 0 || dup2(in.ends[0], 0) != 0 ||
+            dup2(out.ends[1], 1) != 1)
             _exit(126);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
+    in.Close(0);
+    out.Close(1);
     // Far more pixels than a pipe holds: the decoder waits, its answer begun.
     const std::string picture = TgaPicture(512, 512, 1, 2, 3, 255);
-    EXPECT_EQ(write(in[1], picture.data(), picture.size()), ssize_t(picture.size()));
-    close(in[1]);
+    EXPECT_EQ(WriteToChild(in.ends[1], picture), ssize_t(picture.size()));
+    in.Close(1);
     uint32_t size[2] = {0, 0};
-    EXPECT_EQ(read(out[0], size, sizeof size), ssize_t(sizeof size));
+    EXPECT_EQ(read(out.ends[0], size, sizeof size), ssize_t(sizeof size));
     EXPECT_EQ(size[0], 512u);
-    EXPECT_EQ(SoftLimit(decoder, "Max core file size"), "0");
-    EXPECT_EQ(kill(decoder, SIGXCPU), 0);
+    EXPECT_EQ(SoftLimit(decoder.pid, "Max core file size"), "0");
+    EXPECT_EQ(kill(decoder.pid, SIGXCPU), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(decoder, &status, 0), decoder);
-    close(out[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(decoder.Wait(&status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the decoder exited with " << WEXITSTATUS(status)
+                                     << " (126: not set up, 127: not started)";
     EXPECT_EQ(WTERMSIG(status), SIGXCPU);
     // The kernel's word that no core was dumped anywhere, to a file or to a program.
     EXPECT_FALSE(WCOREDUMP(status)) << "core_pattern " << pattern;
@@ -217,35 +268,41 @@
             left.push_back(e->d_name);
     closedir(folder);
     EXPECT_EQ(left, std::vector<std::string>()) << "core_pattern " << pattern;
-    RemoveTree(dir);
 }
 
 // A game that ended while a picture was being decoded leaves its data folder to the next game:
 // the decoder holds none of the game's files, though it still runs (here a stand-in that stays).
 TEST(PictureDecoding, AGameRestartedWhileTheDecoderRunsGetsTheDataFolder) {
-    const std::string dir = MakeTempDir("skarvo-decoder");
+    const TestFolder made{MakeTempDir("skarvo-decoder")};
+    const std::string& dir = made.path;
     ASSERT_FALSE(dir.empty());
     const std::string data = dir + "/data", pidPath = dir + "/decoder.pid", standIn = dir + "/stays";
+    // It stays only once its id is written: nothing could end it otherwise.
     std::ofstream(standIn) << "#!/bin/sh\necho $$ > '" << pidPath << ".part' && mv '" << pidPath << ".part' '"
-                           << pidPath << "'\nexec sleep 600\n";
+                           << pidPath << "' && exec sleep 600\n";
     ASSERT_EQ(chmod(standIn.c_str(), 0700), 0);
+    // Made before the game runs: a game that fails may have started the stand-in already.
+    struct EndDecoder {
+        const std::string& path;
+        ~EndDecoder() {
+            int pid = 0;
+            std::ifstream(path) >> pid;
+            if (pid > 0)
+                kill(pid, SIGKILL);
+        }
+    } endDecoder{pidPath};
     plat::ChildOutput game = plat::Child_RunAndRead({DECODING_GAME_PATH, data, pidPath, standIn});
     ASSERT_TRUE(game.Succeeded()) << "the first game failed: " << game.status;
 
     int decoder = 0;
     std::ifstream(pidPath) >> decoder;
     ASSERT_GT(decoder, 0);
-    struct EndDecoder {
-        int pid;
-        ~EndDecoder() { kill(pid, SIGKILL); }
-    } endDecoder{decoder};
     EXPECT_EQ(kill(decoder, 0), 0) << "the decoder should still be running";
 
     plat::DataFolder_SetOverride(data);
     std::string why;
     EXPECT_EQ(plat::DataFolder_Lock(&why), plat::DataFolderLock::Taken) << why;
     plat::DataFolder_SetOverride("");
-    RemoveTree(dir);
 }
 
 }  // namespace
